The end-to-end tests for `bench` never try a `--sha` value that is almost right, so a check that became too lax about length, letter case or non-hex characters could go unnoticed. Please cover `bench submit` with hashes one character away from valid. A near miss must be refused with the usual message and exit status 1, because a mistyped commit should stop before any node is contacted.

`kSha` is the good value here: exactly 40 lowercase hex digits, there so that a case gets past the `--sha` check and fails on something else. That leaves the edge of the check itself untested. The table of refused arguments probably holds only a hash that is far too short, and such a value is refused even by a check that merely wants a minimum length. If the check lost its upper bound, or began to accept uppercase letters, the table would most likely still pass.

I want values that differ from `kSha` by one character, since each then isolates one part of the rule. Dropping the first digit gives 39 digits, and appending `0` gives 41. Replacing the last digit with `g` keeps the length at 40 but is not hex. Replacing it with `A` keeps the length and is hex, but is uppercase. I also put `g` at the start, so that the two `g` values together catch a check that looks at only one end. Deriving them from `kSha` keeps the single difference obvious, which five long literals would not.

These values could go into the table, but every row would carry the same message. The loop identifies a failing case by `c.message`, and even then only when the exit status or standard error is wrong, so five such rows would be hard to tell apart. A separate test with `SCOPED_TRACE` naming the hash solves that. It needs the same three expectations as the loop, on the status, on all of standard error and on an empty standard output, so I move them into `expect_refused` and let both tests call it. The helper takes the complete standard error text, which means the table's loop still adds the `error: ` prefix and the newline itself. The comparison stays exact, so an extra warning or usage text still fails a case.

For an existing case with the message `b is listed twice`, the loop expects status 1 and `error: b is listed twice\n` today, and it expects exactly the same through the helper. For the new case ending in `0123456g`, the expectation is status 1, empty standard output and `error: --sha: must be exactly 40 lowercase hex digits\n`. That text states the rule in full, so all five values ought to be refused by the program as it stands.

I keep to `submit` with otherwise ordinary arguments, so the hash is the only thing to complain about. The node name `box` is never meant to be dialled: if a bad hash slipped through, the command would probably go on to look for that node and end with a different status or message, which the expectations would catch. One `TempDir` can serve the whole loop, as it does for the table, because `bench` reads the output only after waiting for each process.

@@ -35,6 +35,17 @@
 // the argument it is meant to test.
 const std::string kSha = "0123456789abcdef0123456789abcdef01234567";
 
+// Runs `bench` with `args` and expects a refusal: exit status 1, nothing on standard output and
+// exactly `err` on standard error.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args, const std::string& err) {
+  ArgsRun r = bench(dir, args);
+  EXPECT_EQ(r.status, std::optional<int>(1)) << err << r.err;
+  // The whole of standard error is compared, so an extra warning or usage text would fail the
+  // case.
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(BenchArgsE2E, RefusedArgumentsSayWhyAndExitWithOne) {
   struct Case {
     std::vector<std::string> args;
@@ -54,12 +65,26 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    ArgsRun r = bench(dir, c.args);
-    EXPECT_EQ(r.status, std::optional<int>(1)) << c.message << "\n" << r.err;
-    // The whole of standard error is compared, so an extra warning or usage text would fail the
-    // case.
-    EXPECT_EQ(r.err, "error: " + c.message + "\n");
-    EXPECT_EQ(r.out, "");
+    expect_refused(dir, c.args, "error: " + c.message + "\n");
+  }
+}
+
+// Each value is one character away from `kSha`, so a check that looked only at the length, only at
+// the digits or only at one end of the value would let some of them through.
+TEST(BenchArgsE2E, ShaOneCharacterOffIsRefused) {
+  const std::vector<std::string> near_misses = {
+      kSha.substr(1),            // 39 digits
+      kSha + "0",                // 41 digits
+      "g" + kSha.substr(1),      // not hex, at the start
+      kSha.substr(0, 39) + "g",  // not hex, at the end
+      kSha.substr(0, 39) + "A",  // hex, but uppercase
+  };
+  TempDir dir;
+  for (const std::string& sha : near_misses) {
+    // The message is the same for all of them, so a failure names the value.
+    SCOPED_TRACE("--sha " + sha);
+    expect_refused(dir, {"submit", "box", "--sha", sha, "--gate", "g"},
+                   "error: --sha: must be exactly 40 lowercase hex digits\n");
   }
 }
 
